An input script can only judge the game's speed with `report clock`, which gives game time, wall time and a frame count since the start. A single long stall disappears in those totals, and nothing says when it happened or whether the game or the drawing caused it.

Please let scripts ask for `pace`: how many frames ran, how many took longer than 1/60 s of work, the mean, and the longest frame with its game and drawing shares and its frame number. Also add `pace-slow`, just the count of slow frames, so that scripts can trace it. Existing reports must stay as they are.

The only timing a script can read today is the `clock` report: `world.clock().time()`, the wall seconds since `started`, and `frameCount()`. All three are totals. They show that a run as a whole fell behind, but not whether one frame stalled badly or many frames were slightly too long. Any other name that no earlier test answers passes the `clock` test and goes to `built->Report(name)` or `PlaySession::Report(name)`, so `pace` probably comes back empty at present.

Suppose a windowed run has 600 frames, and 599 of them need 5 ms of work while one needs 42 ms. At a fixed step, `clock` reports about 10 game seconds, and a wall time that is higher by a few hundredths of a second plus whatever startup took. From that line nobody can recover the 42 ms frame, its position, or what it was doing. Taking `clock` every frame and subtracting does not help much either, because the wall time between two frames of a windowed run includes the waiting that paces it.

So I want to measure work, not elapsed time between frames. Work starts just before `world.Frame()` and covers what the loop does for the game up to the drawing, then `drawList.Build` and `frontEnd->Render`. I keep the two halves apart as game and draw seconds, since the first question about a stall is which side caused it. The fast-forward frames that run after a tap belong to the game half, and that is right: they are computed before the next picture and delay it just as much.

The obvious alternative is to count frames that miss their deadline in the pacing code. I decide against it because the loop's own comment says vsync usually does the pacing already. With vsync, `Present` can return slightly after the deadline even when the game has plenty of time to spare, so such a counter would mostly measure the display. It would also say nothing about headless runs, which have no picture to pace. Comparing work with `kFrameSeconds` gives the same meaning in both cases.

For the same reason the drawing measurement stops right after `Render`. Next come the screenshots, and writing an image file is a cost of the script, not of the game. `Present` and `PlaySounds` also stay outside. One limit follows: if the graphics driver defers its work until `Present`, that time is missed. I accept this, because including `Present` would bring the vsync wait back in, and the comment on the new struct states what counts as work.

The numbers live in a small `FramePace` struct beside `kFrameSeconds`: frame count, slow count, total work, and the longest frame's two shares with its frame number. The frame number comes from `world.clock().frameCount()`, so it can be compared with the `frame` value of `clock`. With fast forward it can rise by more than one per pass of the loop, whereas `frames` counts passes. That difference is intended, as the report is about passes the player would have to wait for.

As an example, take two passes: the first with 4 ms game and 2 ms draw at frame 1, the second with 30 ms game and 12 ms draw at frame 2. The total is 48 ms, only the second exceeds 16.67 ms, and `pace` gives `frames 2 slow 1 mean 24.00 worst 42.00 game 30.00 draw 12.00 at 2`. `pace-slow` gives `1`. Startup and level loading may well own the longest frame of a run, but `frames` and `slow` only grow, so two reports around a section still tell how many slow frames fell inside it.

The separate `pace-slow` name earns its place because of how scripts use reports. `trace` prints whenever a value changes, and `pace` changes practically every frame, so tracing it would flood the output. `pace-slow` changes only when a slow frame occurs, which makes `trace pace-slow` print about one line per stall. `wheel-spinning` already sits beside `wheel` in the same way, so the pattern is familiar here.

Edge cases are few. Reports are answered in the script's step, before that pass does its work, so they describe finished passes only. On the very first pass there are none, and `pace` answers `none`, as other reports do when they have nothing to show, which also avoids a division by zero. `pace-slow` answers `0` then. Without a front end the draw share stays 0. The measurement runs without a script too, but a few clock reads per frame cost next to nothing.

`clock` keeps its text and values; its wall time merely goes through the shared `SecondsSince` helper. Tests should not pin exact durations, because those depend on the machine. A headless script can check that `pace` is `none` at first, that after `wait 10` it starts with `frames` and shows `draw 0.00`, and that `pace-slow` is a plain number. The script's own description of report names should probably mention both names later.

@@ -27,6 +27,44 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the run's frames keep to the pace, for the input script's reports. A frame's work is the game's
+// part (the world's frame and what the loop does with it) and the drawing's (building and rendering
+// the draw list). Saving screenshots, presenting and waiting for the next frame do not count.
+struct FramePace {
+    long long frames = 0;
+    long long slow = 0;     // Frames whose work took longer than kFrameSeconds.
+    double total = 0;       // Seconds of work in all frames.
+    double worstGame = 0;   // The longest frame's two parts, in seconds.
+    double worstDraw = 0;
+    long long worstAt = 0;  // The world clock's frame count at the longest frame.
+
+    void Add(double game, double draw, long long frameCount) {
+        const double work = game + draw;
+        ++frames;
+        total += work;
+        if (work > kFrameSeconds) ++slow;
+        if (work > worstGame + worstDraw) {
+            worstGame = game;
+            worstDraw = draw;
+            worstAt = frameCount;
+        }
+    }
+    // Times in milliseconds; "none" before the first frame is done.
+    std::string Describe() const {
+        if (frames == 0) return "none";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "frames %lld slow %lld mean %.2f worst %.2f game %.2f draw %.2f at %lld", frames, slow,
+                      total / static_cast<double>(frames) * 1e3, (worstGame + worstDraw) * 1e3,
+                      worstGame * 1e3, worstDraw * 1e3, worstAt);
+        return text;
+    }
+};
+
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -92,9 +130,12 @@
     const auto started = std::chrono::steady_clock::now();
     // The scene the script's reports read; built below.
     const PlayScene* built = nullptr;
+    FramePace pace;
     if (script) {
         // "clock": game seconds, wall seconds since the start and frames, to time the game's pace.
-        script->query = [&world, &frontEnd, started, &built](const std::string& name) -> std::string {
+        // "pace": the work of the frames done so far and the longest one (see FramePace);
+        // "pace-slow": how many of them were slow, alone, to trace.
+        script->query = [&world, &frontEnd, started, &built, &pace](const std::string& name) -> std::string {
             if (frontEnd)
                 if (std::string value = frontEnd->Report(name); !value.empty()) return value;
             if (name.rfind("store-buy-", 0) == 0) return PlayScene::ReportStoreItem(name.substr(10));
@@ -110,9 +151,10 @@
             if (name.rfind("booster-", 0) == 0) return PlayBoosters::Report(name.substr(8));
             if (name.rfind("map-level-", 0) == 0)
                 return PlayScene::ReportMapLevel(std::atoi(name.c_str() + 10));
+            if (name == "pace") return pace.Describe();
+            if (name == "pace-slow") return std::to_string(pace.slow);
             if (name != "clock") return built ? built->Report(name) : PlaySession::Report(name);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double wall = SecondsSince(started);
             char text[96];
             std::snprintf(text, sizeof text, "game %.4f wall %.4f frame %lld", world.clock().time(), wall,
                           static_cast<long long>(world.clock().frameCount()));
@@ -219,6 +261,7 @@
                 break;
             }
         }
+        const auto gameStarted = std::chrono::steady_clock::now();
         world.Frame();
         // A tap after the goals were reached hurries the rest of the level: more frames before the
         // next drawn one.
@@ -239,9 +282,13 @@
             if (options.headless) std::printf("page %s\n", page.c_str());
             lastPage = page;
         }
+        const double gameSeconds = SecondsSince(gameStarted);
+        double drawSeconds = 0;
         if (frontEnd) {
+            const auto drawStarted = std::chrono::steady_clock::now();
             drawList.Build(world, Engine::Screen::current().size());
             frontEnd->Render(drawList);
+            drawSeconds = SecondsSince(drawStarted);
             for (auto& name : step.screenshots) {
                 auto saved = frontEnd->SaveScreenshot(options.screenshots / name);
                 if (!saved) {
@@ -254,6 +301,7 @@
         } else if (!step.screenshots.empty()) {
             std::fprintf(stderr, "kestrov play: no screenshot without a window (--headless)\n");
         }
+        pace.Add(gameSeconds, drawSeconds, world.clock().frameCount());
         if (step.quit || scene->quitRequested()) break;
         if (script && script->finished()) break;
         // Pace to 60 frames per second (vsync usually does it already). Without a window there is no
